The game file send tests check what a send returns, but barely check what the game then says about itself. No test asks for the quit warning, and the mail record is not queried directly. A refused sign-on, a refused login and a finished race that the server rejects are not covered either.

Please extend the tests so that failed, cancelled, successful and reopened sends also pin whether the game can be sent, counts as unsent, warns on quitting and has its mail recorded. A wrong answer here leaves the other player waiting without anyone noticing.

These tests are built around gameFileSend, but the program also has several read-only queries that depend on what a send leaves behind: canSendGame, turnNotSent, unsentTurnWarning and mailAlreadyRecorded. The places I am about to touch show how thinly those are covered. The failed-send test ends with one EXPECT_FALSE on turnNotSent, the reopened-game test has one more of the same, and the cancelled save dialog test looks only at outcomes, the dialog count, steps and sent mails.

That matters because the four answers have to agree. If turnNotSent says the turn is unsent but unsentTurnWarning returns nothing, the player quits without a question and the other installation never gets the file. If the mail is recorded but the turn still counts as unsent, the player is warned about a mail that has already gone. A single check on one query does not notice such a disagreement.

I could add three more EXPECT lines wherever turnNotSent is checked today. That would repeat the same block in several tests, and a later test could easily copy only half of it. A void helper with the expectations inside would avoid the repetition, but a failure would then be reported at the helper's line instead of in the test that called it.

So I prefer a small function, mailState, that turns the four answers into a list of plain words, much as stepTexts turns steps into texts. A test compares the list with UnsentTurn or SentTurn in one EXPECT_EQ. A failure is reported at the line of the test, and the printed lists show directly which answer is wrong.

The two expected lists follow from what the functions promise. A waiting turn of a remote player that has not been mailed gives "can be sent", "not sent yet" and "quitting asks". After a successful send the list is "can be sent" and "mail recorded". The first word stays because canSendGame also accepts the mail entry behind a waiting step, so a player can mail the same file again.

mailAlreadyRecorded needs a file name as well as a mail step. I take the last component of gameFileName instead of writing race.tmq into the helper, because the save dialog test ends with a file called chosen.tmq. With an empty gameFileName, that component is an empty string, which is fine: at that point the current step is still the wait and no mail has been recorded.

Take the cancelled save dialog as the first example. Today the test sees NoFileName, one save dialog, "ROLL GEAR WAIT" as the last step and no sent mail. It would still pass if the game considered the turn done and let the player quit silently. With the new check the state must be the three words of UnsentTurn after the cancel. After the second send, with chosen.tmq as the file, it must be the two words of SentTurn.

The reopened game is the second example. There the current step is "ROLL GEAR WAIT" again, because the reader drops the mail entry, and only the log still tells that the mail went out. The present line confirms that turnNotSent is false. Comparing the whole state with SentTurn keeps that check, since "not sent yet" may not appear in the list. It also requires that the mail is found through the log and that quitting asks nothing.

Replacing the two EXPECT_FALSE lines therefore loosens nothing. mailState calls turnNotSent itself, and an extra word in the list makes the comparison fail just as the old line did. I leave the other assertions around them alone, because they pin the step, the log line and the mail body, which the state list does not cover.

The failures need their own test. MemoryMailTransport can fail in three ways: signOnError, sendRefusesLogin and sendError. The first two go through other paths than a rejected message. For both I expect MailFailed, a shown text that contains the reason, an enabled Send Mail button, an unchanged last step, a saved file without "MAIL SENT" and the UnsentTurn state. Once both faults are cleared, the same wait must send exactly one mail. I do not assert the title of the message in these two cases, because I would have to infer it.

The warning itself also deserves a test. It offers three choices, to send now, to quit anyway or to cancel, and among the MessageButtons values only YesNoCancel provides three answers. I check the buttons and that title and text are not empty, but not the wording, which would tie the test to phrasing. The same test first waits for the local player's own car, where neither turnNotSent nor the warning may speak up, since nobody elsewhere is waiting.

For canSendGame I want the refusals next to the acceptance: true at the wait, false when the same position belongs to a local game, false when the step is a rolled gear, and false while the engine-roll result pause runs. I check only canSendGame for the local game, because what gameFileSend would return there is less clearly promised. One more short test pins that a recorded mail counts for its own address and not for another player's.

A finished race behaves differently, because nothing is recorded behind "SHOW RSLT". When the server rejects it, the outcome must be MailFailed, the step must stay, the button must be enabled again and canSendGame must remain true, so that a second try succeeds. Quitting asks nothing there, because the game no longer waits for a player. In the test with only local players I add raceFinishedByMail and otherPlayers, which show why canSendGame is false: the race is a finished e-mail race, but the list of other players is empty.

I considered also pinning what happens when the turn comes back to the remote player after a later round. That depends on which log lines stand between the two waits, and I would have to check this in the turn controller first, so I leave it out. The new includes are only the standard headers that the helper and the new tests use directly. All of this is test code, so the behaviour of the program does not change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "mail/address_book.h"
 #include "mail/game_mail.h"
 #include "mail/mail_game.h"
@@ -21,6 +26,24 @@
 
 using testing::MailGame;
 using testing::MemoryMailTransport;
+
+// What the game answers about bob's turn, in words, so that a test can state all four answers at
+// once: whether the game may be sent, whether the turn is still unsent, whether quitting asks
+// about it, and whether its mail is recorded.
+std::vector<std::string> mailState(const Game& game) {
+  const std::string file = std::filesystem::path(game.gameFileName).filename().string();
+  std::vector<std::string> says;
+  if (canSendGame(game)) says.push_back("can be sent");
+  if (turnNotSent(game)) says.push_back("not sent yet");
+  if (unsentTurnWarning(game)) says.push_back("quitting asks");
+  if (mailAlreadyRecorded(game, Step::mailSent("bob@example.test"), file))
+    says.push_back("mail recorded");
+  return says;
+}
+
+// Bob's turn before its mail went out, and after: a sent turn may be sent again.
+const std::vector<std::string> UnsentTurn = {"can be sent", "not sent yet", "quitting asks"};
+const std::vector<std::string> SentTurn = {"can be sent", "mail recorded"};
 
 // Each test starts with an account set, so sends reach the transport.
 struct SendFixture : ::testing::Test {
@@ -85,11 +108,13 @@
   EXPECT_EQ(alice.frontend.saveDialogs, 1);
   EXPECT_EQ(round().back(), "ROLL GEAR WAIT");
   EXPECT_TRUE(transport.sent.empty());
+  EXPECT_EQ(mailState(game()), UnsentTurn);
 
   // The chosen path then names both the file and the mail subject.
   alice.frontend.saveFileChoice = (alice.gamesFolder() / "chosen.tmq").string();
   EXPECT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::Sent);
   EXPECT_EQ(transport.sent.at(0).mail.subject, "Tarmaq GameFile: chosen.tmq");
+  EXPECT_EQ(mailState(game()), SentTurn);
 }
 
 // "Sent" only when sent: the mailed file carries the mail entry and its log line, but
@@ -128,7 +153,73 @@
   EXPECT_EQ(round().back(), "MAIL SENT bob@example.test");
   EXPECT_EQ(sentLines(), 1);
   EXPECT_NE(transport.sent.at(0).mail.body.find("' sent to bob@example.test"), std::string::npos);
+  EXPECT_EQ(mailState(game()), SentTurn);
+}
+
+// A send can also fail before the mail is handed over: at the sign-on, or by a refused login. Both
+// leave the turn as unsent as a rejected mail does.
+TEST_F(SendFixture, ARefusedSignOnOrLoginLeavesTheTurnUnsentUntilASendWorks) {
+  alice.waitFor(1);
+  auto expectNotSent = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    game().controls.toolbar.setEnabled(control::SendMailButton, false);
+    EXPECT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::MailFailed);
+    ASSERT_FALSE(alice.frontend.messages.empty());
+    EXPECT_NE(alice.frontend.messages.back().text.find(why), std::string::npos);
+    EXPECT_TRUE(game().controls.toolbar.get(control::SendMailButton).enabled);
+    EXPECT_EQ(round().back(), "ROLL GEAR WAIT");
+    EXPECT_EQ(testing::fileText(game().gameFileName).find("MAIL SENT"), std::string::npos);
+    EXPECT_EQ(mailState(game()), UnsentTurn);
+  };
+  transport.signOnError = "The mail server does not answer.";
+  expectNotSent("The mail server does not answer.");
+  transport.signOnError.clear();
+  transport.sendRefusesLogin = true;
+  expectNotSent("refused the user name or the password");
+  EXPECT_TRUE(transport.sent.empty());
+
+  transport.sendRefusesLogin = false;
+  EXPECT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::Sent);
+  EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(mailState(game()), SentTurn);
+}
+
+// Quitting at alice's own turn leaves nobody waiting. At bob's unsent turn it offers to send now,
+// to quit anyway or to cancel.
+TEST_F(SendFixture, QuittingAsksOnlyAboutARemotePlayersTurnAndOffersThreeAnswers) {
+  alice.waitFor(0);
   EXPECT_FALSE(turnNotSent(game()));
+  EXPECT_FALSE(unsentTurnWarning(game()));
+  alice.waitFor(1);
+  const std::optional<Message> warning = unsentTurnWarning(game());
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->buttons, MessageButtons::YesNoCancel);
+  EXPECT_FALSE(warning->title.empty());
+  EXPECT_FALSE(warning->text.empty());
+}
+
+// The same position is refused in a local game, at a rolled gear and during a result pause.
+TEST_F(SendFixture, TheGameCanBeSentOnlyAtAWaitOfAnEMailGameWithNoResultPause) {
+  alice.waitFor(1);
+  EXPECT_TRUE(canSendGame(game()));
+  game().gameType = 0;
+  EXPECT_FALSE(canSendGame(game()));
+  game().gameType = 1;
+  Step& current = game().gameLogArray.back().back();
+  current = Step::rolled(StepKind::GearRoll, 3);
+  EXPECT_FALSE(canSendGame(game()));
+  current = Step::rollWait(StepKind::GearRoll);
+  EXPECT_TRUE(canSendGame(game()));
+  startTimer(game(), TimerId::EngineRoll, ResultPauseMs);
+  EXPECT_FALSE(canSendGame(game()));
+}
+
+// A mail to bob says nothing about a mail to anybody else.
+TEST_F(SendFixture, ARecordedMailCountsForItsOwnAddressOnly) {
+  alice.waitFor(1);
+  ASSERT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::Sent);
+  EXPECT_TRUE(mailAlreadyRecorded(game(), Step::mailSent("bob@example.test"), "race.tmq"));
+  EXPECT_FALSE(mailAlreadyRecorded(game(), Step::mailSent("carol@example.test"), "race.tmq"));
 }
 
 // A game sent, opened again (the reader drops the mail entry) and sent once more keeps
@@ -149,7 +240,8 @@
   again.game.gameFileName = game().gameFileName;
   again.waitFor(1);  // the waiting line written again, as on resuming
   EXPECT_EQ(currentStepText(again.game), "ROLL GEAR WAIT");
-  EXPECT_FALSE(turnNotSent(again.game));
+  // Only the log still tells of the mail, and that is enough for every answer.
+  EXPECT_EQ(mailState(again.game), SentTurn);
   const std::size_t rows = again.game.log.rows.size();
   // Sending again adds no log row, and the saved file still holds one sent line.
   ASSERT_EQ(gameFileSend(again.game, again.mailer), SendOutcome::Sent);
@@ -215,6 +307,27 @@
   EXPECT_EQ(transport.sent.size(), 4u);
 }
 
+// A finished race has no mail entry to record, so after a failure the button is what is left. No
+// player waits for a turn any more, so quitting does not ask.
+TEST_F(SendFixture, AFinishedRaceTheServerRejectsCanBeSentAgain) {
+  game().options.autoMail = false;
+  alice.waitFor(0);
+  advanceGame(game(), Step::showResults());
+  game().controls.toolbar.setEnabled(control::SendMailButton, false);
+  transport.sendError = "The server answered: 552 message too big.";
+  EXPECT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::MailFailed);
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(game().controls.toolbar.get(control::SendMailButton).enabled);
+  EXPECT_EQ(round().back(), "SHOW RSLT");
+  EXPECT_TRUE(canSendGame(game()));
+  EXPECT_FALSE(unsentTurnWarning(game()));
+
+  transport.sendError.clear();
+  EXPECT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::Sent);
+  EXPECT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(round().back(), "SHOW RSLT");
+}
+
 // With autoMail off, the results step enables the button instead of sending.
 TEST_F(SendFixture, WithoutTheAutomaticSendTheFinishedRaceIsSentByTheButton) {
   game().options.autoMail = false;
@@ -232,6 +345,9 @@
   // send to.
   alice.car(1).eMail = "ALICE@example.test";
   game().gameLogArray = {{Step{}, Step::showResults()}};
+  // It is a finished e-mail race all the same; only the other players are missing.
+  EXPECT_TRUE(raceFinishedByMail(game()));
+  EXPECT_TRUE(otherPlayers(game()).empty());
   EXPECT_FALSE(canSendGame(game()));
   EXPECT_EQ(gameFileSend(game(), alice.mailer), SendOutcome::NotWaiting);
   EXPECT_TRUE(transport.sent.empty());
